In the camera emulator's configuration, settings shared by several cameras must be repeated in every "cameras" entry, which is tedious and lets copies drift apart. Let a top-level "camera_defaults" object supply them, with a camera's own keys taking precedence. Addresses stay per camera.

The loop in parse_config hands parse_camera two things for each entry of "cameras": the entry itself as an object, and the top-level "media_root". So "media_root" is the one camera-related setting that can be written once for the whole set. Anything else that should hold for several cameras, such as a shorter "load_ms", has to be copied into each entry, and a forgotten copy still parses.

I combine the JSON before parse_camera runs, by starting from the defaults and inserting the camera's keys over them. The alternative is another parameter on parse_camera, as "media_root" has, but then each key lookup would need its own fallback. With a combined object, parse_camera reads a default exactly as it reads a key written in the entry, so its checks apply to both. The combination is shallow: a camera's "registers" object replaces a default "registers" object whole. An explicit null also counts as the camera's own value, which matters because a null "lens" means no lens.

Take defaults of {"load_ms": 0}, a first camera with only an address and a second with "load_ms": 500. Today neither camera's object receives the 0, because the loop passes on the bare entries. With the change, parse_camera sees 0 for the first camera and 500 for the second. With default registers {"0xA000": 5} and a camera's registers {"0xA004": 7}, that camera's object holds only the 0xA004 entry.

An "address" among the defaults has to be refused. Otherwise an entry that is not an object would become an empty one, inherit the address and pass, although the comment above the loop says such an entry fails for want of an address. A "camera_defaults" that is not an object is refused too, null included. The emulator's main and many tests call parse_config; without the new key the combined object equals the entry, so they get what they get now. A test should pin down the inherited value, the camera's own value winning, the whole replacement of a nested object, and both refusals.

@@ -151,6 +151,17 @@
         return true;
     }
 
+    // Lays a camera's own keys over the top-level "camera_defaults". Only whole keys are replaced:
+    // a camera's "registers" object takes the place of the default one, and an explicit null counts
+    // as the camera's own value.
+    QJsonObject with_defaults(const QJsonObject& camera, const QJsonObject& defaults)
+    {
+        QJsonObject merged = defaults;
+        for (auto it = camera.begin(); it != camera.end(); ++it)
+            merged.insert(it.key(), it.value());
+        return merged;
+    }
+
     // Builds one camera. media_parent is the top-level "media_root", empty when there is none.
     // Several blocks parse a JSON part merely to check it and keep the raw JSON in the setup, so
     // that a mistake is reported here, while the configuration is read.
@@ -399,11 +410,20 @@
             return std::nullopt;
         }
     }
+    // An address cannot be shared, and a default one would let an entry that is not an object pass
+    // as a camera.
+    const QJsonValue defaults = root.value(QLatin1StringView("camera_defaults"));
+    if (!defaults.isUndefined()
+        && (!defaults.isObject() || defaults.toObject().contains(QLatin1StringView("address")))) {
+        *error = QStringLiteral("\"camera_defaults\" is an object of camera keys without \"address\"");
+        return std::nullopt;
+    }
     // If "cameras" is missing or not an array, the loop does not run and the empty-list check
     // below reports it. An entry that is not an object fails in parse_camera for want of an
     // address.
     for (const QJsonValue& camera : root.value(QLatin1StringView("cameras")).toArray()) {
-        auto setup = parse_camera(camera.toObject(), root.value(QLatin1StringView("media_root")).toString(), error);
+        auto setup = parse_camera(with_defaults(camera.toObject(), defaults.toObject()),
+            root.value(QLatin1StringView("media_root")).toString(), error);
         if (!setup)
             return std::nullopt;
         if (!QHostAddress(setup->identity.ip).isInSubnet(config.subnet)) {
